The host system tests change SHELL, COMSPEC, KAVOT_TEST_MARK and TZ in the test process and leave them changed, so a later test in the same run sees a different environment from the one it was started with. Each test that touches these variables should leave them as it found them, including a variable that was not set before.

With that in place, please also cover what is still missing:
- a child sees changed and removed variables on its next run
- a missing variable other than COMSPEC gets no fallback
- local time is right west and east of UTC and across daylight saving

The comment at the top of the file admits the problem: environment variables and the time zone are changed in the test process itself, and they outlast the test that sets them. Changing them in the process is right, because a child program has to inherit them and LinuxSystem has to read them. Letting them outlast the test is not something any test needs.

The COMSPEC test shows the effect most clearly. It sets SHELL to /bin/bash, later calls unsetenv on both SHELL and COMSPEC, and ends with KAVOT_TEST_MARK set to x. If a developer starts the run with SHELL=/bin/zsh, then after this test std::getenv("SHELL") returns null for the rest of the process. With the new lines it returns /bin/zsh again once the test is over, and COMSPEC and KAVOT_TEST_MARK also go back to whatever they were.

The other two tests leak in the same way. The child test leaves KAVOT_TEST_MARK as inherited, and the clock test leaves TZ as UTC with tzset already called, so any later local time in that process is UTC whatever the machine uses. A result that depends on which tests ran earlier is hard to trust, and it can differ between running one test alone and running all of them.

I could write matching setenv and unsetenv calls at the end of each test, but that is fragile. A fatal assertion returns from the test body early and would skip them, and a plain unsetenv is wrong if the variable had a value beforehand. A destructor runs on every way out of the scope, so a small guard object fits better. I call it ScopedEnv and put it at the top of the anonymous namespace, ahead of the ChildPrograms fixture, so that both the fixture tests and the plain ones can use it.

A fixture that saves and restores a fixed list of names is another option. However, the tests that need this are split between TEST_F on ChildPrograms and plain TEST cases on HostSystem, so I would need two fixtures or a shared base. The list of names would also have to be kept in step with the tests. With a guard, the name is written once, at the place where the variable is changed.

The guard has to tell three earlier states apart: unset, set but empty, and set to some text. The difference between the first two matters in this file, because the COMSPEC test treats an empty value as a case of its own. I therefore keep the old value in a std::optional<std::string>, where no value means the variable was not set. This needs the <optional> header, which belongs to the same C++17 library as the <filesystem> header that the fixture area already relies on.

The old value must be copied into a string. The pointer that std::getenv returns refers to storage that a following setenv or unsetenv may change, so keeping the bare pointer would make the restore unreliable. The copy is made in the constructor before the first change.

Several tests go through more than one value of the same variable. The COMSPEC test needs /bin/dash, then unset, then empty, then unset again. Creating a new guard for each step would work but would read badly, so the guard gets a change member that takes the next value, with null meaning unset. The destructor calls the same member with the saved value, so setting and restoring share one piece of code. Two guards on one variable have to be destroyed in reverse order of construction, which nested scopes and local variables do by themselves, and the comment says so.

TZ needs one thing more, because the C library keeps the zone it last read until tzset is called. Restoring the variable without calling tzset would leave the old zone in force for code that does not reread it. I call tzset after every change, for any name. It only rereads TZ, so for the other variables it is harmless, and it is simpler than a special case or a second class for the time zone.

Since every new case relies on the guard, I want it pinned by its own test. KAVOT_TEST_MARK starts unset, an inner guard sets it to first and then to second, and after the inner scope it must be null again. Then the outer guard sets it to the empty string, another inner guard sets x, and afterwards the value must be the empty string and not null. A guard that merged unset and empty would fail one of these two halves.

For child programs, the present test runs a script once with the mark already set, which shows inheritance but not that a later run sees later changes. The new case runs one script three times. The script prints ${KAVOT_TEST_MARK-unset}, which gives the word unset only if the variable is absent. With first, second and then no value, the output file must hold first, second and unset, each followed by a newline. An environment captured once and reused would give first all three times. The header says that run_child_program runs the path with the environment, so this is its documented behaviour.

In the COMSPEC test I keep every existing check in its order and only replace the setenv and unsetenv calls. The check on KAVOT_TEST_MARK moves into a case of its own, because it is about ordinary variables. There I keep SHELL at /bin/bash, check that the mark reads x, and then unset it and expect null. The header describes the fallback to SHELL for COMSPEC alone, so a lookup that handed out the shell for any missing name would return /bin/bash here and fail.

The clock test only checks second 0 in UTC, where local time and UTC are the same, so an implementation that ignored the zone would pass it. Its comment already says what a western zone would show, so I turn that into checks. With TZ set to EST5, second 0 must be 19:00 on 31 December 1969, weekday 3. With IST-5:30 it must be 05:30 on 1 January 1970, weekday 4, which also covers an offset that is not a whole number of hours. For daylight saving I use noon UTC on two days of 2021: 1609502400 on 1 January gives hour 7, and 1625140800 on 1 July gives hour 8, under EST5EDT with the March and November rules written out.

All these zone strings are in POSIX form and carry their own offsets and rules, so the cases do not depend on an installed zone database. LinuxSystem probably converts through the C library's local time functions, since the present test already steers it with TZ and tzset. One thing still has to be checked: whether some other test in the same binary has come to rely on TZ staying at UTC or SHELL staying unset. If one does, it should set that for itself, because it would already fail when run alone.

@@ -3,8 +3,8 @@
  * against the real operating system. The child tests write small shell scripts into a directory
  * that lives for one test, run them, and compare the number that comes back: an exit status, 128
  * plus a signal number, or -1 when nothing could be started. Environment variables and the time
- * zone are changed in the test process itself, so a child can inherit them and they outlast the
- * test that sets them.
+ * zone are changed in the test process itself, so a child can inherit them; the test that changes
+ * them puts the earlier state back when it ends.
  */
 #include "host/host_system.h"
 
@@ -17,10 +17,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Changes one environment variable for as long as the object lives, then puts the earlier state
+// back, be it a value, an empty value or none. Guards on the same variable must end in the reverse
+// order of their construction, as local variables do.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable, here and in change().
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the next setenv may overwrite what getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    change(value);
+  }
+  ~ScopedEnv() { change(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void change(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    // Matters for TZ only, and is harmless for the others.
+    tzset();
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvTest, PutsTheEarlierStateBack) {
+  ScopedEnv outer("KAVOT_TEST_MARK", nullptr);
+  {
+    ScopedEnv inner("KAVOT_TEST_MARK", "first");
+    inner.change("second");
+    EXPECT_STREQ(std::getenv("KAVOT_TEST_MARK"), "second");
+  }
+  EXPECT_EQ(std::getenv("KAVOT_TEST_MARK"), nullptr);
+  // Set but empty is a state of its own and must not come back as unset.
+  outer.change("");
+  { ScopedEnv inner("KAVOT_TEST_MARK", "x"); }
+  EXPECT_STREQ(std::getenv("KAVOT_TEST_MARK"), "");
+}
 
 class ChildPrograms : public ::testing::Test {
  protected:
@@ -66,10 +111,24 @@
 }
 
 TEST_F(ChildPrograms, EmptyCommandTailAndTheEnvironment) {
-  setenv("KAVOT_TEST_MARK", "inherited", 1);
+  ScopedEnv mark("KAVOT_TEST_MARK", "inherited");
   const std::string path = script("args", "echo \"$# $0 $KAVOT_TEST_MARK\" > " + dir_ + "/out");
   EXPECT_EQ(host::run_child_program(path.c_str()), 0);
   EXPECT_EQ(read("out"), "0 " + path + " inherited\n");
+}
+
+TEST_F(ChildPrograms, EachRunSeesTheCurrentEnvironment) {
+  // The shell prints "unset" only when the variable is absent, not when it is empty.
+  const std::string path = script("mark", "echo \"${KAVOT_TEST_MARK-unset}\" > " + dir_ + "/out");
+  ScopedEnv mark("KAVOT_TEST_MARK", "first");
+  EXPECT_EQ(host::run_child_program(path.c_str()), 0);
+  EXPECT_EQ(read("out"), "first\n");
+  mark.change("second");
+  EXPECT_EQ(host::run_child_program(path.c_str()), 0);
+  EXPECT_EQ(read("out"), "second\n");
+  mark.change(nullptr);
+  EXPECT_EQ(host::run_child_program(path.c_str()), 0);
+  EXPECT_EQ(read("out"), "unset\n");
 }
 
 TEST_F(ChildPrograms, InterruptFromTheChildsTerminalDoesNotHitUs) {
@@ -90,19 +149,26 @@
 
 TEST(HostSystem, ComspecFallsBackToTheUsersShell) {
   host::LinuxSystem system;
-  setenv("SHELL", "/bin/bash", 1);
-  setenv("COMSPEC", "/bin/dash", 1);
+  ScopedEnv shell("SHELL", "/bin/bash");
+  ScopedEnv comspec("COMSPEC", "/bin/dash");
   EXPECT_STREQ(system.getenv("COMSPEC"), "/bin/dash");
-  unsetenv("COMSPEC");
+  comspec.change(nullptr);
   EXPECT_STREQ(system.getenv("COMSPEC"), "/bin/bash");
   // A COMSPEC that is set but empty counts as missing, so SHELL is used again.
-  setenv("COMSPEC", "", 1);
+  comspec.change("");
   EXPECT_STREQ(system.getenv("COMSPEC"), "/bin/bash");
-  unsetenv("SHELL");
-  unsetenv("COMSPEC");
+  shell.change(nullptr);
+  comspec.change(nullptr);
   EXPECT_EQ(system.getenv("COMSPEC"), nullptr);
-  setenv("KAVOT_TEST_MARK", "x", 1);
+}
+
+TEST(HostSystem, OtherVariablesHaveNoFallback) {
+  host::LinuxSystem system;
+  ScopedEnv shell("SHELL", "/bin/bash");
+  ScopedEnv mark("KAVOT_TEST_MARK", "x");
   EXPECT_STREQ(system.getenv("KAVOT_TEST_MARK"), "x");
+  mark.change(nullptr);
+  EXPECT_EQ(system.getenv("KAVOT_TEST_MARK"), nullptr);
 }
 
 TEST(HostSystem, WakeEndsTheWaitAndIsNeverLost) {
@@ -131,10 +197,32 @@
   EXPECT_GE(clock::now() - t0, std::chrono::milliseconds(25));
 }
 
+TEST(HostSystem, LocalTimeFollowsTheZone) {
+  host::LinuxSystem system;
+  // POSIX zone strings carry their own rules, so no zone database is needed. Their offsets count
+  // westwards: EST5 is five hours behind UTC.
+  ScopedEnv zone("TZ", "EST5");
+  PcDateTime d = system.local_time(0);
+  EXPECT_EQ(d.year, 1969);
+  EXPECT_EQ(d.month, 12);
+  EXPECT_EQ(d.day, 31);
+  EXPECT_EQ(d.hour, 19);
+  EXPECT_EQ(d.weekday, 3);
+  zone.change("IST-5:30");
+  d = system.local_time(0);
+  EXPECT_EQ(d.day, 1);
+  EXPECT_EQ(d.hour, 5);
+  EXPECT_EQ(d.minute, 30);
+  EXPECT_EQ(d.weekday, 4);
+  // Noon UTC on 1 January and on 1 July 2021, without and with daylight saving.
+  zone.change("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(system.local_time(1609502400).hour, 7);
+  EXPECT_EQ(system.local_time(1625140800).hour, 8);
+}
+
 TEST(HostSystem, ClockAndFiles) {
   host::LinuxSystem system;
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedEnv zone("TZ", "UTC");
   // Second 0 in UTC is a Thursday, which is 4 when Sunday is 0; a zone west of it would still show
   // 31 December 1969.
   const PcDateTime d = system.local_time(0);
